When the sound device goes away while the game runs, for example because a headset is unplugged, `Audio` carries on as if it were still open, and the game stays silent until something calls `Audio::Open` again. A lost device should be noticed and replaced by the current default one, at the same rate and buffer size. While none can be opened, sounds should keep moving in time on the null output, with repeated tries at a modest interval. Report the loss once, not every failed try. `Audio::Close` or a new `Audio::Open` ends the search. A failed first open behaves as today.

After a successful `Audio::Open`, the state in `AudioSystem` says `AudioBackend::Sdl` and holds a device id, and nothing checks later whether that device still works. The only per-frame work is the FrameStart hook, which calls `AdvanceNull`, and that returns at once unless the backend is `Null`. If the device disappears, no line here reacts: `backend` stays `Sdl`, `device` stays nonzero, and the player hears nothing even if another output is available.

SDL already offers what is needed to detect this. `SDL_GetAudioDeviceStatus` gives playing, paused or stopped for an open device, and a device that we opened and did not close should only read `SDL_AUDIO_STOPPED` when it was lost. On some platforms SDL probably moves a default device to the new output by itself. There the status never becomes stopped, so my check does nothing, which is right.

The check belongs in the existing FrameStart hook, ahead of `AdvanceNull`. The alternative is SDL's device-removed event, but this file does not read the event queue, so that would spread the feature into the window code. A second frame hook would need its own order key, because two hooks in a phase may not share one, and those keys live in a header. One status query a frame is cheap, and running it first means that a frame in which the device is lost and not replaced is already rendered by the null output.

For the replacement I reuse `Audio::Close` and `Audio::Open` rather than write a second path to the device. `Close` sets the backend to `Null` and clears `owed`, which is the state wanted while there is no device. `Open` then asks for the default device with the parameters I pass. The rate comes from `mixer.OutputRate()`, so running fades keep their meaning. The buffer size is currently just a parameter of `Open`, so it has to be remembered in `AudioSystem`. Using `Close` has one cost: it also drops clips still waiting to be generated in the background. `Play` makes such a clip when it is needed, so the worst outcome is a late generation, not a missing sound.

Reusing `Open` creates two details to handle. It writes a warning whenever it fails, which would fill the log during a long search, so a `reopening` flag set around the internal call makes it return before that warning. I do not use `deviceLost` for this, because a caller who invokes `Audio::Open` during the search must still get the normal warning if it fails. A successful replacement still writes the usual information line, which is useful because it marks the end of the silence.

The other detail is who clears `deviceLost`. `Close` does it, since a device closed on purpose must not come back by itself, and `Open` goes through `Close` as well. `WatchDevice` therefore sets the flag after its own call to `Close`, and sets it again from the result of `Open`. A first `Open` that fails never sets it, so a machine without sound hardware, or a headless run, starts no search.

The tries need spacing, because opening the audio subsystem can take noticeable time on the main thread. Two seconds is short enough for someone plugging a headset back in. I count `retryIn` down in every frame, including while a device is open. If it were set to zero at each loss, a device that opens and stops again immediately would cause a close, an open and a warning in every frame. With the steady countdown, the first loss is tried at once and a quick second loss waits for the rest of the interval.

Take a device lost in a frame of 0.25 s, with a mixer rate of 48000 Hz and no replacement available. Under the present lines the hook calls `AdvanceNull(0.25)`, which returns because the backend is `Sdl`, and this repeats in every later frame. Under the new lines the loss is reported, the first `Open` fails quietly, `retryIn` becomes 2 and `AdvanceNull` renders 12000 frames. Seven more such frames leave `retryIn` at 0.25, and the eighth brings it to 0 and makes the next try.

Callers can notice some effects during the search. `Audio::Backend()` returns `Null`, so sounds started then are recorded as in any null run, and a capture tap receives its buffers from the frame loop instead of the device's thread. `Preload` makes nothing ahead without a device. I think this is correct, since the output in use really is the null one, and it ends as soon as a device opens.

A test should pin down that a failed `Audio::Open` is not followed by further tries when frames run, and that the backend stays `Null`. With SDL's dummy driver, a healthy device should stay open over many frames. Simulating a real loss needs a driver that can stop by itself, so that part probably has to be checked by hand by unplugging a device. It is also worth checking that nothing shuts SDL down while frames still run, because a closed device would then read as lost.

@@ -443,6 +443,11 @@
   std::function<void(const float*, int)> tap;
   std::vector<float> scratch;
   double owed = 0;  // null output: frames of time not yet rendered
+  // The search for a new device after the open one went away by itself.
+  int bufferFrames = 512;   // as last asked for, so the new device gets the same
+  bool deviceLost = false;  // a new device is being looked for
+  bool reopening = false;   // Open was called by the search, not by the game
+  double retryIn = 0;       // seconds before the search may try again
   // The background maker of clips (only while a device is open).
   std::thread loader;
   std::mutex loadLock;
@@ -460,7 +465,13 @@
       if (played.size() >= 4096) played.erase(played.begin(), played.begin() + 1024);
       played.push_back(AudioPlayRecord{e.clip, e.volume, e.pitch, e.time, e.mute, e.loop, Time::frameCount()});
     });
-    hook = FrameHooks::Add(FramePhase::FrameStart, HookOrder::NullAudio, [this] { AdvanceNull(Time::unscaledDeltaTime()); });
+    // The device is looked at first, so a frame that finds it lost is already rendered by the null
+    // output.
+    hook = FrameHooks::Add(FramePhase::FrameStart, HookOrder::NullAudio, [this] {
+      const float seconds = Time::unscaledDeltaTime();
+      WatchDevice(seconds);
+      AdvanceNull(seconds);
+    });
   }
 
   // The tap runs with tapLock held, on SDL's audio thread when a device is open. It must not call
@@ -468,6 +479,30 @@
   void Deliver(const float* frames, int count) {
     std::lock_guard<std::mutex> l(tapLock);
     if (tap) tap(frames, count);
+  }
+
+  // Replaces a device that went away by itself, such as an unplugged headset, with the default one
+  // of the moment. Until one opens, the null output keeps the sounds moving in time.
+  void WatchDevice(float seconds) {
+    constexpr double kRetrySeconds = 2;
+    // Counted down while a device is open too. One that is lost again right after it was opened
+    // then waits for the rest of the interval instead of being reopened in every frame.
+    retryIn = std::max(0.0, retryIn - seconds);
+    // A device that is open and was not closed here is either playing or paused; stopped means
+    // that SDL has lost it.
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+      Log::Warning("Audio : the sound device was lost; the game goes on without sound until a device can be opened");
+      // This also drops the clips still waiting to be made; Play makes them when they are needed.
+      Audio::Close();
+      deviceLost = true;
+    }
+    if (!deviceLost || retryIn > 0) return;
+    retryIn = kRetrySeconds;
+    reopening = true;
+    const AudioBackend opened = Audio::Open(AudioBackend::Sdl, mixer.OutputRate(), bufferFrames);
+    reopening = false;
+    // Open goes through Close, which ends the search, so a failed try has to take it up again.
+    deviceLost = opened != AudioBackend::Sdl;
   }
 
   void AdvanceNull(float seconds) {
@@ -553,6 +588,7 @@
   // voice plays. Otherwise the device is asked for the old one.
   if (rate > 0 && s.mixer.PlayingCount() == 0) s.mixer.SetOutputRate(rate);
   if (backend == AudioBackend::Null) return s.backend;
+  s.bufferFrames = bufferFrames;
   std::string reason;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     reason = SDL_GetError();
@@ -572,6 +608,8 @@
     }
   }
   if (s.device == 0) {
+    // The loss itself was reported, and the search repeats, so its failed tries stay quiet.
+    if (s.reopening) return s.backend;
     Log::Warning("Audio.Open : the sound device could not be opened (" + (reason.empty() ? std::string("no reason given") : reason) +
                  "); the game goes on without sound");
     return s.backend;
@@ -597,6 +635,8 @@
   }
   s.backend = AudioBackend::Null;
   s.owed = 0;
+  // A device closed on purpose is not looked for any longer.
+  s.deviceLost = false;
 }
 
 AudioBackend Audio::Backend() { return System().backend; }
